When the summed voices go past full scale, the mixer clamps the block and says nothing. Distorted output therefore leaves no clue whether it came from too many voices, a loud clip or a high master volume. NaN or infinite samples in a block go equally unnoticed. When a mixer is destroyed, it should write to standard error how many of its blocks went over full scale. It should also give the highest peak, with the number of voices and the master volume behind it, and how many blocks held non-finite samples. A mixer with neither problem prints nothing. The mixed samples must stay as they are, and mixing itself must do no I/O.

Mix() sums every voice into o_Out and then runs std::clamp over the finished block. The clamp is the last point at which the true level of the mix is known, and that level is thrown away there. Whoever hears a harsh mix can only guess at the cause, because a sample that was 1.01 before the clamp and one that was 4.0 both leave as 1.0.

Two clips that both hold 0.75 at the same frame, on channels at volume 1 and master volume 1, show the problem. They sum to 1.5, and the present loop writes 1.0 and keeps no trace of the excess. With the new code the output is still 1.0, but the block counts as clipped, and the report holds a peak of 1.5, two voices and a master volume of 1. On destruction that prints as a peak of 1.500, or +3.5 dB. Two voices at 0.25 sum to 0.5, so that block only raises the block total, and a mixer that saw nothing worse stays silent.

Non-finite samples are a separate fault, and they deserve their own count. std::clamp compares with less-than, and both comparisons are false for NaN, so a NaN passes through the present loop and reaches the output buffer. An infinity becomes 1.0 or -1.0 and looks like ordinary clipping. I leave both results exactly as they are, since this work is about diagnostics and not about the sound. The peak takes only finite samples, because a single infinity would otherwise hide every real level.

Mix() must not print. AudioDevice calls it with the device's stream buffer, so it probably runs in the audio callback, where a blocking write to stderr could cause a dropout. A message per clipped block would also flood the output, because an overloaded mix tends to stay overloaded for many blocks in a row. I therefore only count in Mix() and print once, in the destructor, which belongs to the main thread. The price is that the summary arrives at the end of the mixer's life, which is acceptable for tuning levels.

The counters need a home that belongs to one mixer. File-level statics would be the quickest way, but they would blend the figures of several mixers, and the tests do create a second one. Adding members to the shared state would mean touching its header. Instead I derive ReportingState from detail::AudioMixerState inside this file and let the constructor create that type. m_State keeps its declared type, and std::make_shared remembers the real type for deletion, so the missing virtual destructor does no harm. The static_cast back is safe because the constructor is the place that fills m_State, with this very type.

The bare peak says that the mix is too loud, but not why, so I store the voice count and the master volume of the loudest block next to it. A peak of 1.5 from one voice points at a clip, while the same peak from a dozen voices points at overlapping sounds. The count has to happen before MixVoice runs, since a voice that ends in this block turns inactive there. CountAudible applies the channel gain times the voice's Scale, so muted channels and voices scaled to zero do not count. An active voice with an empty clip would still count for one block, which I accept.

Locking needs some care. The block total rises under the lock that Mix() already takes. The clamp loop runs after that lock is released, and I want to keep it that way so that the main thread does not wait for the measuring. A block that clipped or held a non-finite sample takes the mutex a second time for a few assignments, while a clean block returns before that. The master volume is copied into a local under the first lock, so the report names the value that the block was really mixed with, even if the main thread changes it in between.

The boundaries follow the clamp. A peak of exactly 1.0 is not altered by it, so the test is strictly greater than 1. A later block replaces the stored peak only if it is louder, so the first of several equal blocks is the one described. If a block holds both a NaN and a finite sample of 1.5, it counts under both headings. The destructor copies the report under the lock and prints after releasing it, which keeps the rule that the mutex covers everything Mix() changes.

The cost in Mix() is one absolute value, one finiteness check and one maximum per sample, plus a walk over the one-shots of each channel with a non-zero gain. MixVoice is already called for each of those one-shots, so the walk adds little. The audio benchmark calls Mix() directly and is the natural place to check this.

A test can capture stderr around the lifetime of a local mixer. The 0.75 pair should yield one clipped block, a peak of 1.500 and two voices, and the output should still be 1.0. A quiet mixer should print nothing, and a muted loud channel should not count as a voice. A clip made with FromStereo that contains a NaN should produce the non-finite line without a clipping line, provided its other samples stay within full scale.

@@ -3,15 +3,58 @@
  * control them. The slots, free list and master volume live in a state block that handles reach
  * through a weak pointer, so handles don't keep it alive. One mutex covers that state: the main
  * thread changes it between blocks, and Mix() holds the lock while it adds voices and moves their
- * positions.
+ * positions. Mix() also measures each block before clamping it; the destructor prints the findings,
+ * so the audio thread does no I/O.
  */
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioMixerState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace th {
 namespace {
+
+// What Mix() has found out about its blocks before clamping them.
+struct MixReport {
+    std::uint64_t Blocks = 0;
+    std::uint64_t ClippedBlocks = 0;   // had a finite sample beyond full scale
+    std::uint64_t NonFiniteBlocks = 0; // had a NaN or infinite sample
+    float Peak = 0.0f;                 // largest finite magnitude of any clipped block
+    std::size_t PeakVoices = 0;        // audible voices in the block that set Peak
+    float PeakMaster = 0.0f;           // master volume of that block
+};
+
+// The state every AudioMixer really creates; the mutex of the base covers the report too.
+struct ReportingState : detail::AudioMixerState {
+    MixReport Report;
+};
+
+// Writes the problems to stderr; a mixer without any prints nothing.
+void PrintReport(const MixReport& i_Report) {
+    const auto blocks = static_cast<unsigned long long>(i_Report.Blocks);
+    if (i_Report.ClippedBlocks > 0) {
+        std::fprintf(stderr,
+                     "AudioMixer: %llu of %llu blocks clipped; peak %.3f (+%.1f dB) "
+                     "from %zu voice(s) at master volume %.3f\n",
+                     static_cast<unsigned long long>(i_Report.ClippedBlocks), blocks, double(i_Report.Peak),
+                     20.0 * std::log10(double(i_Report.Peak)), i_Report.PeakVoices, double(i_Report.PeakMaster));
+    }
+    if (i_Report.NonFiniteBlocks > 0) {
+        std::fprintf(stderr, "AudioMixer: %llu of %llu blocks held NaN or infinite samples\n",
+                     static_cast<unsigned long long>(i_Report.NonFiniteBlocks), blocks);
+    }
+}
+
+// Voices of the channel that are active with a gain other than zero.
+std::size_t CountAudible(const detail::AudioChannelSlot& i_Slot, float i_Gain) {
+    const auto audible = [i_Gain](const detail::AudioVoice& i_Voice) {
+        return i_Voice.Active && i_Gain * i_Voice.Scale != 0.0f;
+    };
+    const auto oneShots = std::count_if(i_Slot.OneShots.begin(), i_Slot.OneShots.end(), audible);
+    return std::size_t(oneShots) + (audible(i_Slot.Main) ? 1u : 0u);
+}
 
 // Adds one voice into the block and advances it; a finished voice turns inactive but keeps its clip.
 void MixVoice(detail::AudioVoice& io_Voice, bool i_Loop, float i_Gain, float* o_Out, std::size_t i_Frames) {
@@ -49,12 +92,19 @@
 
 } // namespace
 
-AudioMixer::AudioMixer() : m_State(std::make_shared<detail::AudioMixerState>()) {
+AudioMixer::AudioMixer() : m_State(std::make_shared<ReportingState>()) {
     m_State->Slots.reserve(64);
     m_State->FreeSlots.reserve(64);
 }
 
-AudioMixer::~AudioMixer() = default;
+AudioMixer::~AudioMixer() {
+    MixReport report;
+    {
+        std::lock_guard lock(m_State->Mutex);
+        report = static_cast<const ReportingState&>(*m_State).Report;
+    }
+    PrintReport(report);
+}
 
 AudioChannel AudioMixer::CreateChannel() {
     std::lock_guard lock(m_State->Mutex);
@@ -99,19 +149,45 @@
     if (!o_Out || i_Frames <= 0) return;
     const auto frames = std::size_t(i_Frames);
     std::fill(o_Out, o_Out + frames * k_Channels, 0.0f);
+    MixReport& report = static_cast<ReportingState&>(*m_State).Report;
+    float master = 0.0f;
+    std::size_t voices = 0;
     {
         std::lock_guard lock(m_State->Mutex);
-        const float master = m_State->MasterVolume;
+        ++report.Blocks;
+        master = m_State->MasterVolume;
         for (detail::AudioChannelSlot& slot : m_State->Slots) {
             if (!slot.Alive || slot.Paused) continue;
             // Muted voices still advance: a muted channel keeps playing silently.
             const float gain = slot.Muted ? 0.0f : slot.Volume * master;
+            // Counted before mixing, which turns a finished voice inactive.
+            if (gain != 0.0f) voices += CountAudible(slot, gain);
             MixVoice(slot.Main, slot.Loop, gain, o_Out, frames);
             for (detail::AudioVoice& voice : slot.OneShots) MixVoice(voice, false, gain, o_Out, frames);
         }
     }
     // Clamps the finished sum, not each voice: two samples of 0.75 add to 1.5 and leave as 1.0.
-    for (std::size_t i = 0; i < frames * k_Channels; ++i) o_Out[i] = std::clamp(o_Out[i], -1.0f, 1.0f);
+    float peak = 0.0f;
+    bool finite = true;
+    for (std::size_t i = 0; i < frames * k_Channels; ++i) {
+        const float level = std::abs(o_Out[i]);
+        if (std::isfinite(level)) peak = std::max(peak, level);
+        else finite = false;
+        o_Out[i] = std::clamp(o_Out[i], -1.0f, 1.0f);
+    }
+    if (finite && peak <= 1.0f) return;
+
+    // Only a block with a problem takes the lock a second time.
+    std::lock_guard lock(m_State->Mutex);
+    if (!finite) ++report.NonFiniteBlocks;
+    if (peak > 1.0f) {
+        ++report.ClippedBlocks;
+        if (peak > report.Peak) {
+            report.Peak = peak;
+            report.PeakVoices = voices;
+            report.PeakMaster = master;
+        }
+    }
 }
 
 } // namespace th
